CnpjDoCertificado returns an empty CNPJ for some certificates that do carry one. This happens when the common name is a BMPString or UniversalString, when the otherName value is a NumericString, TeletexString, BMPString or UniversalString, and when the subject has several common names and the first one has no CNPJ. A valid signer then cannot be tied to its company. We want the CNPJ found in these cases too. Certificates that already give a CNPJ must keep giving the same one, and the exact 14-digit rule for the common name suffix must stay.

CnpjDoCertificado depends on two helpers that both treat the content of an ASN.1 string as plain bytes. In CnpjDoNomeComum the bytes from ASN1_STRING_get0_data go straight into a std::string, and the code then searches for a colon and counts digits. That is correct as long as each ASCII character takes one byte, and nothing in the function checks that it does.

The assumption fails for BMPString, which stores two bytes per character, and for UniversalString, which stores four. Both are legal types for a common name. Take the common name EMPRESA:12345678000190 as a BMPString: its 22 characters occupy 44 bytes. The search for the colon finds the byte at index 15, so the suffix is the remaining 28 bytes, with a zero byte in front of each digit. Digitos still collects 14 digits, but the return condition also requires d.size() to equal sufixo.size(). Since 14 is not 28, the result is an empty string.

The otherName path has a related gap. The switch there takes PrintableString, IA5String, UTF8String and VisibleString, but it has no case for NumericString, TeletexString, BMPString or UniversalString. NumericString is the odd one to miss, because a CNPJ is made of digits and an issuer could reasonably choose that type for it. A value of one of these types goes to the default branch, and the search continues as if the entry held nothing useful.

The third gap is in how the subject is read. CnpjDoNomeComum calls X509_NAME_get_index_by_NID once, starting at -1, so it only ever looks at the first common name. An X.509 subject may hold several. If the first is EMPRESA LTDA and the second is EMPRESA:12345678000190, the first has no colon and the function returns an empty string without reaching the second. The otherName search already moves on to the next entry when one does not qualify, so the two helpers disagree on this point.

The consequence reaches the signature check, because assinatura.cpp stores the result of CnpjDoCertificado in r.cnpj. An empty value there probably means that the signer cannot be matched to a company, although the certificate says who it is. All three gaps therefore belong to one need: the CNPJ should be found wherever the certificate carries it in a form that OpenSSL can read.

The smallest idea would be to add the missing cases to the switch and leave Digitos working on raw bytes. For a BMPString of plain digits that would even give the right answer, because Digitos drops the zero bytes. It would be right by accident, though. Digitos would also see each half of a wider character, and a character such as U+3041 has 0x30 as its high byte, which is the ASCII digit zero. It would also do nothing for the common name, where the suffix length matters as well as the digit count.

So I want one function, TextoDe, that turns an ASN1_STRING into text in which an ASCII character is always one byte, and I want both helpers to read through it. For the two wide types it calls ASN1_STRING_to_UTF8, which knows how to decode them. UTF-8 suits the rest of the code, because the bytes of a non-ASCII character are all above 0x7F and cannot be mistaken for a colon or a digit.

I do not want to send every type through ASN1_STRING_to_UTF8, tempting as that is. The conversion validates its input, so a UTF8String that really contains Latin-1 bytes in a company name would be rejected, whereas today its colon and digits are read without trouble. It also has no conversion for an octet string. Copying the bytes untouched for every type other than the two wide ones keeps today's answers for those certificates, and it is correct because the colon and the digits are single bytes there. TeletexString can go the same way.

ASN1_STRING_to_UTF8 allocates its output, and the caller has to release it with OPENSSL_free. Building a std::string from that buffer may throw, so I give the buffer to a unique_ptr with a small deleter before making the copy. OPENSSL_free is a macro, so it cannot be passed as a function pointer, and a functor is the simple way to wrap it. When the conversion returns a negative length, TextoDe gives an empty text. That text holds no digits and no colon, so both helpers treat the entry as one without a CNPJ and try the next.

With text as the common currency, Digitos should take a std::string instead of a pointer and a length. Both callers now hold a string, and the reinterpret_cast in the common name code goes away. The cast to unsigned char has to remain inside Digitos, because std::isdigit is undefined for negative values and a plain char may be signed.

For the subject, I separate the rule from the search. CnpjDoSufixo applies the existing rule to one text: take what follows the last colon and accept it only if it is exactly 14 digits. CnpjDoNomeComum walks the common names in subject order, passing the last position back to X509_NAME_get_index_by_NID, and returns the first CNPJ it gets. When the first common name already yields a CNPJ, the loop stops there, so the answer for such a certificate does not change. A subject without a common name gives a negative position at once and still returns an empty string.

With the new code, the BMPString common name from before converts to 22 bytes, the suffix after the colon is 14 bytes long, and Digitos keeps all 14, so the result is 12345678000190. A NumericString otherName containing 12345678000190 now passes the switch and gives the same value. The subject with EMPRESA LTDA followed by EMPRESA:12345678000190 gives an empty string for the first name and the CNPJ for the second.

Some things stay strict on purpose. EMPRESA:12.345.678/0001-90 in a common name still gives an empty string, because its 18-character suffix is longer than its 14 digits. I keep that rule since the comment next to it states it explicitly, and loosening it would be a separate decision. In an otherName, more than 14 digits are still cut to the first 14, and the public signature of CnpjDoCertificado does not change.

Tests should pin down a common name as BMPString and as UniversalString, an otherName value in each of the four added types, and a subject whose second common name is the one with the CNPJ. A subject with two valid common names should return the first, which protects the order. I would also cover a UTF8String common name with an invalid byte before the colon, because that is the case a blanket conversion would break. Fixtures that expect an empty CNPJ still have to be checked, in case one of them relies on a gap that closes here.

@@ -1,14 +1,17 @@
 /*
  * Extracts a 14-digit CNPJ from an X509 certificate, turns Base64 text into a certificate, and
  * checks a certificate against a trusted store. CnpjDoCertificado tries the
- * subject-alternative-name otherName first and falls back to the common name, and both helpers
- * reduce text with Digitos. TCadeiaConfianca loads its store once in the constructor, and
+ * subject-alternative-name otherName first and falls back to the common names of the subject.
+ * Both helpers read ASN.1 strings through TextoDe, which converts the wide string types, and
+ * reduce them with Digitos. TCadeiaConfianca loads its store once in the constructor, and
  * Verificar builds a new verification context on each call and maps OpenSSL's answer to three
  * outcomes.
  */
 #include "tools/autorizador/certificado.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -21,13 +24,38 @@
 namespace vk::autorizador {
 namespace {
 
-// Keeps only the ASCII digits of the n bytes, in order: "12.345.678/0001-90" gives
+// Keeps only the ASCII digits of the text, in order: "12.345.678/0001-90" gives
 // "12345678000190".
-std::string Digitos(const unsigned char* p, int n) {
+std::string Digitos(const std::string& texto) {
   std::string r;
-  for (int i = 0; i < n; ++i)
-    if (std::isdigit(p[i])) r += static_cast<char>(p[i]);
+  for (char c : texto)
+    if (std::isdigit(static_cast<unsigned char>(c))) r += c;
   return r;
+}
+
+// Frees the buffer that ASN1_STRING_to_UTF8 allocates.
+struct TLiberaUtf8 {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// The text of an ASN.1 string, with each ASCII character as a single byte. BMPString and
+// UniversalString spend two and four bytes per character, so they are converted to UTF-8. The
+// other types already keep ASCII in single bytes and are copied untouched, so a name with bytes
+// that are invalid for its declared type can still be read.
+std::string TextoDe(const ASN1_STRING* s) {
+  switch (ASN1_STRING_type(s)) {
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING: {
+      unsigned char* bruto = nullptr;
+      const int n = ASN1_STRING_to_UTF8(&bruto, s);
+      // A value that does not convert counts as an empty text, which holds no CNPJ.
+      if (n < 0) return "";
+      std::unique_ptr<unsigned char, TLiberaUtf8> utf8(bruto);
+      return std::string(reinterpret_cast<const char*>(utf8.get()), n);
+    }
+    default:
+      return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+  }
 }
 
 std::string CnpjDoOtherName(X509* cert) {
@@ -52,9 +80,12 @@
       case V_ASN1_UTF8STRING:
       case V_ASN1_PRINTABLESTRING:
       case V_ASN1_IA5STRING:
+      case V_ASN1_NUMERICSTRING:
+      case V_ASN1_T61STRING:
+      case V_ASN1_BMPSTRING:
+      case V_ASN1_UNIVERSALSTRING:
       case V_ASN1_VISIBLESTRING: {
-        const ASN1_STRING* s = valor->value.asn1_string;
-        std::string d = Digitos(ASN1_STRING_get0_data(s), ASN1_STRING_length(s));
+        const std::string d = Digitos(TextoDe(valor->value.asn1_string));
         // More than 14 digits keep the first 14; fewer than 14 leaves this entry and keeps
         // searching.
         if (d.size() >= 14) return d.substr(0, 14);
@@ -67,19 +98,28 @@
   return "";
 }
 
-std::string CnpjDoNomeComum(X509* cert) {
-  const X509_NAME* sujeito = X509_get_subject_name(cert);
-  const int pos = X509_NAME_get_index_by_NID(sujeito, NID_commonName, -1);
-  if (pos < 0) return "";
-  const ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(sujeito, pos));
-  std::string texto(reinterpret_cast<const char*>(ASN1_STRING_get0_data(cn)), ASN1_STRING_length(cn));
+// The CNPJ after the last ":" of one common name ("NAME:CNPJ"), or "" when the name has none.
+std::string CnpjDoSufixo(const std::string& texto) {
   const auto dois = texto.rfind(':');
   if (dois == std::string::npos) return "";
   std::string sufixo = texto.substr(dois + 1);
-  std::string d = Digitos(reinterpret_cast<const unsigned char*>(sufixo.data()), static_cast<int>(sufixo.size()));
+  std::string d = Digitos(sufixo);
   // The suffix must be exactly 14 digits: "EMPRESA:12345678000190" gives the digits, but
   // "EMPRESA:12.345.678/0001-90" gives "" because d (14) is shorter than sufixo (18).
   return d.size() == 14 && d.size() == sufixo.size() ? d : "";
+}
+
+std::string CnpjDoNomeComum(X509* cert) {
+  const X509_NAME* sujeito = X509_get_subject_name(cert);
+  // A subject may hold several common names; they are tried in order and the first one that
+  // carries a CNPJ wins.
+  int pos = X509_NAME_get_index_by_NID(sujeito, NID_commonName, -1);
+  while (pos >= 0) {
+    const std::string cnpj = CnpjDoSufixo(TextoDe(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(sujeito, pos))));
+    if (!cnpj.empty()) return cnpj;
+    pos = X509_NAME_get_index_by_NID(sujeito, NID_commonName, pos);
+  }
+  return "";
 }
 
 }  // namespace
